The interaction tests record every message, question and text prompt in one undifferentiated list, and open asynchronous dialogs by their default alone. A built-in that opened the wrong kind of dialog, or passed the wrong prompt, could go unnoticed, and a question can only be answered with Yes.

Make the tests tell which kind of dialog was asked for, with its text and default, and cover a No answer and an accepted login. Also cover presses and releases over several frames, clearing a single button, repeated waits, highscore ordering and default settings, and per-pad gamepad settings. Every existing check must keep its strength.

The stand-in provider is the weak point. ShowMessage, AskQuestion and AskText all push their text into the same shown vector, so an entry says what was displayed but not which method displayed it. OpenAsync pushes only r.initial into initials and ignores both r.kind and r.text. A test that reads these two vectors therefore cannot tell a message from a question, or an input dialog from a login.

The message test shows the effect. It compares dialogs.shown first and calls show_question afterwards, so the text "sure?" is recorded but never looked at. If show_question went through ShowMessage, the list would hold "sure?" in exactly the same form. AskQuestion also always returns true, so the result for No cannot be exercised at all.

The input test has a similar gap. It compares dialogs.initials with "3", "2", "5.00", "x" and "5", which pins the defaults but not the prompts beside them. A prompt swapped with another text, or an asynchronous request of the wrong kind, would still produce those five strings.

I want one list in which each dialog is a single readable line. A message becomes "message: 3", a question "question: sure?", and a prompt with a default "text: how many [3]". For the first get_integer call, the present lines put "how many" in one vector and "3" in the other. The new line keeps kind, prompt and default together, and the order across all kinds is preserved.

I considered a struct with an enum and separate fields. That would need an equality operator and a printer before gtest could report a mismatch usefully. Plain strings already compare and print well, and the expected list in a test reads like a transcript of the dialogs. Two small Record overloads build the lines, so the format lives in one place. Since that code relies on cstdio for std::snprintf, I also include the header directly.

For asynchronous dialogs I name the two kinds these tests open, input and login, and call anything else "async other". An unexpected kind then fails the comparison. DialogAsyncRequest documents that a login carries the user name in text and the password in initial, so get_login_async with "ann" and "word" should be recorded as "async login: ann [word]". The dialogs stay open as they do now, because checking what an answer leads to would need knowledge of the event side that I would first have to confirm.

The existing refused login, with a number for the password, returns 0 because both arguments must be strings. That alone does not prove that no dialog appeared. I clear the list after comparing it and require it to be empty after the refused call. The file chooser call that follows keeps its check unchanged.

A question gets a yes switch that defaults to true, so nothing changes for a test that does not touch it. With it set to false, show_question should give 0. I move the question into its own test and follow it with a message, so the expected list also shows the two kinds staying distinct and in order.

For input state, the IO header says that per-frame flags are cleared at each frame start while the window side is merged in. A key pressed in one frame should therefore read 1 from keyboard_check_pressed once, then 0 in the next frame while keyboard_check still gives 1. The release works the same way: it is reported for one frame and then gone. I begin with one IO_StartFrame before any input, because the first merge is treated specially, and I hold button 3 throughout so that releasing button 1 must leave it alone.

Clearing with a specific number deserves its own case. With all three buttons held, mouse_clear with 2 should make button 2 read 0 while 1 and 3 still read 1. I check this directly after the call, without another frame, since whether a later merge brings the button back is a separate question. The same test uses the documented button rules to confirm that a fourth button and an unfed device read as not pressed.

The waits test ends one keyboard_wait with key 70 and one mouse_wait with button 2. It does not show that these remembered values leave the next wait unaffected. I queue key 71 and wait again: if the old 70 ended the wait before the queue was pumped, IO_WindowLastKey would still give 70 and the check would fail. The second click uses button 1 for the same reason. Two fixture helpers build these events, because four copies of the HostEvent setup would hide the point, and the later game-ending waits remain as they are.

For highscores I add eleven scores from 10 to 110 in mixed order and check the first ten places. Place 1 must hold 110 and place 10 must hold 20, and each name must travel with its score. I do not ask for place 11, because its answer is not established by anything I rely on here. The header speaks of ten rows, which fits this range.

The highscore settings also need a way back to their defaults, which Interaction_ResetSettings promises. I reset first, note the font size, change the size and the strings, then reset again and compare. That avoids hard-coding a default size I would have to guess. The text "<nobody>" is the known default, and I clear the table before reading the name so that it holds whether the text is taken at clearing or at reading.

Gamepad settings take a pad number, so a value set for pad 0 must not reach pad 1. I read pad 1 before and after setting 0.75 and 0.25 on pad 0, which avoids assuming its defaults. I also require that these accepted values raise no script error, clearing the flag beforehand so that it can only come from these calls. The defaults of pad 1 probably differ from the new values, which is what lets the comparison catch a shared setting.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -37,30 +38,43 @@
 // order themselves.
 class Recorded final : public DialogProvider {
 public:
-    void ShowMessage(const char*, const char* text) override { shown.push_back(text); }
+    void ShowMessage(const char*, const char* text) override { Record("message", text); }
     bool AskQuestion(const char*, const char* text) override {
-        shown.push_back(text);
-        return true;
+        Record("question", text);
+        return yes;
     }
     void ShowFatal(const char*, const char*) override {}
     // The default is recorded before the answer is looked at, so cancelled prompts appear in the
     // list too. Cancel returns false and leaves the output buffer untouched; otherwise snprintf
     // cuts the answer to the capacity and terminates it.
     bool AskText(const char*, const char* text, const char* initial, char* out, int32_t capacity) override {
-        shown.push_back(text);
-        initials.push_back(initial);
+        Record("text", text, initial);
         if (!answer) return false;
         std::snprintf(out, static_cast<size_t>(capacity), "%s", answer);
         return true;
     }
     bool OpenAsync(const DialogAsyncRequest& r) override {
-        initials.push_back(r.initial);
+        const char* kind = "async other";
+        if (r.kind == DIALOG_ASYNC_INPUT) kind = "async input";
+        if (r.kind == DIALOG_ASYNC_LOGIN) kind = "async login";
+        Record(kind, r.text, r.initial);
         return true;  // left open
     }
-    std::vector<std::string> shown, initials;
+    // One line for each dialog, in the order they were asked for: "KIND: TEXT", and for the kinds
+    // that start from a default "KIND: TEXT [DEFAULT]".
+    std::vector<std::string> shown;
+    // The answer to questions: true for Yes.
+    bool yes = true;
     // Null means Cancel. The pointer is not owned, so the text it points to must outlive the call
     // that reads it.
     const char* answer = nullptr;
+
+private:
+    void Record(const char* kind, const char* text) { shown.push_back(std::string(kind) + ": " + text); }
+    void Record(const char* kind, const char* text, const char* initial) {
+        Record(kind, text);
+        shown.back() += std::string(" [") + initial + "]";
+    }
 };
 
 class Interaction : public EngineFixture {
@@ -81,6 +95,19 @@
         Dialog_SetProvider(nullptr);
         IO_End();
         EngineFixture::TearDown();
+    }
+    // Queue one host event for the next pump.
+    static void PushKeyDown(int32_t key) {
+        HostEvent event;
+        event.kind = HOST_EVENT_KEY_DOWN;
+        event.key = key;
+        HostWindow_PushEvent(event);
+    }
+    static void PushButtonDown(int32_t button) {
+        HostEvent event;
+        event.kind = HOST_EVENT_BUTTON_DOWN;
+        event.button = button;
+        HostWindow_PushEvent(event);
     }
     Recorded dialogs;
 };
@@ -100,9 +127,17 @@
     EXPECT_STREQ(arg.text, "one\rtwo#three") << "the argument itself changes";
     CValue::Free(&arg);
     CValue::Free(&result);
-    EXPECT_EQ(dialogs.shown, (std::vector<std::string>{"3", "2.50", "one\rtwo#three"}));
-    Call question("show_question", {S("sure?")});
-    EXPECT_EQ(question.Real(), 1);
+    EXPECT_EQ(dialogs.shown,
+              (std::vector<std::string>{"message: 3", "message: 2.50", "message: one\rtwo#three"}));
+}
+
+TEST_F(Interaction, QuestionsGiveTheButtonChosen) {
+    EXPECT_EQ(Call("show_question", {S("sure?")}).Real(), 1);
+    dialogs.yes = false;
+    EXPECT_EQ(Call("show_question", {S("really?")}).Real(), 0);
+    Call("show_message", {S("done")});
+    EXPECT_EQ(dialogs.shown,
+              (std::vector<std::string>{"question: sure?", "question: really?", "message: done"}));
 }
 
 TEST_F(Interaction, InputDefaultsAndAnswers) {
@@ -123,11 +158,21 @@
     EXPECT_GE(async.Real(), 0);
     // The same default is written differently by each prompt: get_integer passes 2.6 as "3",
     // get_string passes 5 as "5.00", and get_string_async passes 5 as "5".
-    EXPECT_EQ(dialogs.initials, (std::vector<std::string>{"3", "2", "5.00", "x", "5"}));
+    EXPECT_EQ(dialogs.shown,
+              (std::vector<std::string>{"text: how many [3]", "text: how many [2]", "text: name [5.00]",
+                                        "text: name [x]", "async input: name [5]"}));
+    dialogs.shown.clear();
     Call login("get_login_async", {S("user"), R(1)});
     EXPECT_EQ(login.Real(), 0) << "both arguments must be strings";
+    EXPECT_TRUE(dialogs.shown.empty()) << "a refused login opens no dialog";
     Call file("get_open_filename", {R(1), S("a.txt")});
     EXPECT_EQ(file.Text(), "");
+}
+
+TEST_F(Interaction, LoginOpensOneDialogWithTheUserAndThePassword) {
+    Call login("get_login_async", {S("ann"), S("word")});
+    EXPECT_GE(login.Real(), 0);
+    EXPECT_EQ(dialogs.shown, (std::vector<std::string>{"async login: ann [word]"}));
 }
 
 TEST_F(Interaction, KeyAndButtonChecksOverTheFrameState) {
@@ -151,6 +196,45 @@
     Call("mouse_clear", {R(-1.7)});
     EXPECT_EQ(Call("mouse_check_button", {R(-1)}).Real(), 0);
     EXPECT_EQ(Call("mouse_check_button", {R(0)}).Real(), 1);
+}
+
+TEST_F(Interaction, PressesAndReleasesLastOneFrameWhileHoldingGoesOn) {
+    IO_StartFrame();  // the first merge comes before any input
+    IO_OnKeyDown(65, false);
+    IO_OnButtonDown(1);
+    IO_OnButtonDown(3);
+    IO_StartFrame();
+    EXPECT_EQ(Call("keyboard_check_pressed", {R(65)}).Real(), 1);
+    EXPECT_TRUE(Interaction_MouseCheckButtonPressed(1, 0));
+    // A frame without new input: still held, no longer just pressed.
+    IO_StartFrame();
+    EXPECT_EQ(Call("keyboard_check_pressed", {R(65)}).Real(), 0);
+    EXPECT_EQ(Call("keyboard_check", {R(65)}).Real(), 1);
+    EXPECT_FALSE(Interaction_MouseCheckButtonPressed(1, 0));
+    EXPECT_EQ(Call("mouse_check_button", {R(1)}).Real(), 1);
+    IO_OnKeyUp(65);
+    IO_OnButtonUp(1);
+    IO_StartFrame();
+    EXPECT_TRUE(IO_KeyReleased(65));
+    EXPECT_EQ(Call("keyboard_check", {R(0)}).Real(), 1);
+    EXPECT_TRUE(Interaction_MouseCheckButtonReleased(1, 0));
+    EXPECT_EQ(Call("mouse_check_button", {R(1)}).Real(), 0);
+    EXPECT_EQ(Call("mouse_check_button", {R(3)}).Real(), 1) << "the other button is still held";
+    IO_StartFrame();
+    EXPECT_FALSE(IO_KeyReleased(65));
+    EXPECT_FALSE(Interaction_MouseCheckButtonReleased(1, 0));
+}
+
+TEST_F(Interaction, ClearingOneButtonLeavesTheOthers) {
+    IO_StartFrame();
+    for (int32_t b = 1; b <= 3; ++b) IO_OnButtonDown(b);
+    IO_StartFrame();
+    EXPECT_FALSE(Interaction_MouseCheckButton(4, 0)) << "there is no fourth button";
+    EXPECT_FALSE(Interaction_MouseCheckButton(-1, 1)) << "only device 0 is fed";
+    Call("mouse_clear", {R(2)});
+    EXPECT_EQ(Call("mouse_check_button", {R(1)}).Real(), 1);
+    EXPECT_EQ(Call("mouse_check_button", {R(2)}).Real(), 0);
+    EXPECT_EQ(Call("mouse_check_button", {R(3)}).Real(), 1);
 }
 
 TEST_F(Interaction, SynthesizedKeysGoOnlyIntoTheProgramsOwnQueue) {
@@ -174,20 +258,22 @@
 
 TEST_F(Interaction, WaitsReturnForAKeyOrAButtonAndWhenTheGameStops) {
     World_State.run.running = true;
-    HostEvent key;
-    key.kind = HOST_EVENT_KEY_DOWN;
-    key.key = 70;
     // The event has to be queued before the wait is called, because the wait blocks this same
     // thread and nothing else would deliver it.
-    HostWindow_PushEvent(key);
+    PushKeyDown(70);
     Call("keyboard_wait", {});
     EXPECT_EQ(IO_WindowLastKey(), 70);
-    HostEvent click;
-    click.kind = HOST_EVENT_BUTTON_DOWN;
-    click.button = 2;
-    HostWindow_PushEvent(click);
+    PushButtonDown(2);
     Call("mouse_wait", {});
     EXPECT_EQ(IO_WindowLastButton(), 2);
+    // What ended a wait does not end the next one: a wait that returned for the old key or button
+    // would leave the new event in the queue and the old value in place.
+    PushKeyDown(71);
+    Call("keyboard_wait", {});
+    EXPECT_EQ(IO_WindowLastKey(), 71);
+    PushButtonDown(1);
+    Call("mouse_wait", {});
+    EXPECT_EQ(IO_WindowLastButton(), 1);
     // Nothing pressed, but the game is ending: the waits give up.
     World_State.run.newRoom = RUN_ROOM_END_GAME;
     Call("keyboard_wait", {});
@@ -228,6 +314,33 @@
     EXPECT_EQ(Call("highscore_name", {R(1)}).Text(), "nobody here");
 }
 
+TEST_F(Interaction, HighscoresAreSortedWhateverOrderTheyComeIn) {
+    Call("highscore_clear", {});
+    // Eleven scores from 10 to 110, so the ten places checked hold 110 down to 20.
+    for (int32_t score : {40, 110, 20, 90, 10, 60, 100, 30, 80, 50, 70}) {
+        const std::string name = "p" + std::to_string(score);
+        Call("highscore_add", {S(name.c_str()), R(score)});
+    }
+    for (int32_t place = 1; place <= 10; ++place) {
+        const int32_t score = 120 - 10 * place;
+        EXPECT_EQ(Call("highscore_value", {R(place)}).Real(), score) << place;
+        EXPECT_EQ(Call("highscore_name", {R(place)}).Text(), "p" + std::to_string(score)) << place;
+    }
+}
+
+TEST_F(Interaction, HighscoreSettingsGoBackToTheDefaults) {
+    Interaction_ResetSettings();
+    const int32_t size = Bindings_State.interaction.scoreFontSize;
+    Call("highscore_set_font", {S("Serif"), R(size + 1), R(0)});
+    Call("highscore_set_strings", {S("Best"), S("nobody here"), S("leave")});
+    EXPECT_EQ(Bindings_State.interaction.scoreFontSize, size + 1);
+    EXPECT_STREQ(Bindings_State.interaction.scoreEscape, "leave");
+    Interaction_ResetSettings();
+    EXPECT_EQ(Bindings_State.interaction.scoreFontSize, size);
+    Call("highscore_clear", {});
+    EXPECT_EQ(Call("highscore_name", {R(1)}).Text(), "<nobody>");
+}
+
 TEST_F(Interaction, GamepadArgumentsAreCheckedAndRangesReported) {
     EXPECT_EQ(Call("gamepad_get_device_count", {}).Real(), 4);
     EXPECT_EQ(Call("gamepad_is_connected", {R(9)}).Real(), 0);
@@ -246,4 +359,17 @@
     EXPECT_EQ(Call("joystick_direction", {R(2)}).Real(), 101);
 }
 
+TEST_F(Interaction, GamepadSettingsBelongToOnePad) {
+    const double threshold = Call("gamepad_get_button_threshold", {R(1)}).Real();
+    const double deadzone = Call("gamepad_get_axis_deadzone", {R(1)}).Real();
+    Test_ClearScriptError();
+    Call("gamepad_set_button_threshold", {R(0), R(0.75)});
+    Call("gamepad_set_axis_deadzone", {R(0), R(0.25)});
+    EXPECT_FALSE(Script_State.error.occurred);
+    EXPECT_FLOAT_EQ(Call("gamepad_get_button_threshold", {R(0)}).Real(), 0.75);
+    EXPECT_FLOAT_EQ(Call("gamepad_get_axis_deadzone", {R(0)}).Real(), 0.25);
+    EXPECT_EQ(Call("gamepad_get_button_threshold", {R(1)}).Real(), threshold);
+    EXPECT_EQ(Call("gamepad_get_axis_deadzone", {R(1)}).Real(), deadzone);
+}
+
 }  // namespace
